Answers from the agent are judged in a fixed order of steps, and the first step that fails decides the message. The tests do not pin that order down systematically: the oversized answer, for instance, is a perfectly good one apart from its length. If two steps changed places, a user could be told about a node mismatch when the agent had really refused the request. Please cover answers that are wrong in several ways at once, across all the steps, and expect the earliest step's message. The answer of exactly 65536 bytes should also be checked for its whole record.

The contract of process_response lists its steps in order: size, UTF-8, head and body, the 200 status line, the JSON body, and the node identity. Each failing step has a message, and the message is all that a caller learns. The order is therefore behaviour a user can see, because an answer with two faults can produce two different texts depending on which step runs first.

The present helper shows why this is thinly covered. response_of_size always starts with "HTTP/1.1 200 OK" and always ends with an empty line and the good record. The only thing its caller chooses is the length. The Over65536 row built from it can therefore show that a long answer is refused, but not that the size is judged before anything else, since nothing else in that answer is wrong.

Take an answer with status 500 whose body is a node-8 record followed by a stray "x". By the contract it must give agent_refused. If the identity were compared before the status line, the result would be identity_mismatch, and if the body were parsed first it would be invalid_status. A row with a single fault passes in all three arrangements, so it takes combined faults to tell them apart.

I could write such rows by hand in the table, but six steps give fifteen pairs before any larger combination, and a handwritten list easily misses one without anybody noticing. Generating the combinations is shorter and complete for the faults I choose. I define one fault per step, number them in the order of the steps, and treat a set of faults as a std::bitset. Six faults give 64 sets, including the empty one.

The expected message must not come from a second copy of the judging logic, or the test would only compare two implementations. It comes from the steps array, which holds a name and a message for each Fault. fault_combinations walks the bits from the lowest and keeps the first message it meets. That is the rule "the earliest step decides" and nothing more.

answer_with builds the bytes for a set of faults. The status line, the empty line, the text after the record, the node identity, the stray byte and the padding are chosen independently of one another, so selecting one fault does not undo another. The body starts as record, becomes a node-8 record for other_node, gets "x" for trailing_text, and then gets the byte 0xFF for not_utf8. The body contains no line break, so no_empty_line really leaves the answer without an empty line.

For trailing_text I prefer text after a complete record to a truncated one. With other_node also set, the body is {"nodeId":"node-8","phase":"ready"}x. A reader that stopped at the end of the first value would find a whole record from the wrong node and report the mismatch. Expecting invalid_status here pins the stricter reading: the whole body must be JSON before anyone looks at the identity.

The size fault needs padding that works on any answer, so I replace response_of_size with padded_to, which takes the finished response and puts an X-Pad header directly after the status line. It finds the first "\r\n", which answer_with always writes, even when the empty line is missing. The oversized answers are response_size_limit + 1 bytes long, which is also the most that process_response is documented to receive.

The lengths work out as follows. Today response_of_size(65537) has 24 bytes before the padding and 39 after it, so it writes 65474 bytes of 'p'. With padded_to(65537, ok + record), the response is 86 bytes and the header text including its line break is 9, which leaves 65442 bytes of 'p'. Both come to 65537 bytes and both must give response_too_large. The only other difference in the new answer is the Content-Type header that ok carries.

The two boundary rows keep the literals 65536 and 65537 rather than using the constant. They are what would notice if the limit itself moved, whereas the generated answers follow the constant because they are about order. While I am at the Exactly65536 row I also give it record as its fourth value. The comment on Case says that an empty value there checks only the nodeId, so the row now asks for the complete record at the limit.

For the generated cases I reuse Case and the existing Response suite instead of writing a second parameterised test with the same check. That requires one change to Case: name is a const char*, which cannot own a name assembled at run time, so it becomes a std::string. The rows written with string literals still initialise it, and CaseName already wraps the name in a std::string, so it accepts either type.

The names are the fault names joined in step order, for example TrailingTextOtherNode, so a failing case says what was wrong with the answer. Joined names stay distinct because each set selects different faults, and they contain only letters and digits, as GoogleTest requires. The empty set would produce an empty name, which GoogleTest does not accept, so I call it None. The second instantiation has its own prefix, FaultsTogether, so its cases cannot collide with those under Table.

None and the six single faults are worth keeping among the 64 sets. None expects the record back, which proves that the base answer is good and that a failure elsewhere comes from the selected faults. A single fault proves that the ingredient is refused by its own step. Without these, a fault that had no effect could hide behind an earlier one in the larger sets.

One limit remains, and I state it in the comment on the array. The UTF-8 step and the step that looks for the empty line both report invalid_response, so no result can show which of those two runs first. Their place relative to the other steps is still pinned: before the status line and after the size. The cost is small, since half of the 64 answers are about 64 KiB and the others are tiny. No production code has to change, because the expectations follow from the documented order.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/messages.hpp"
 #include "support/case_name.hpp"
@@ -18,15 +23,16 @@
 const std::string record = R"({"nodeId":"node-7","phase":"ready"})";
 const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
 
-// A 200 response padded in a header to exactly `size` bytes.
-std::string response_of_size(std::size_t size) {
-  const std::string start = "HTTP/1.1 200 OK\r\nX-Pad: ";
-  const std::string end = "\r\n\r\n" + record;
-  return start + std::string(size - start.size() - end.size(), 'p') + end;
+// `response` with a padding header after its status line, exactly `size` bytes in all.
+std::string padded_to(std::size_t size, const std::string& response) {
+  const std::string header = "\r\nX-Pad: ";
+  const std::string padding(size - response.size() - header.size(), 'p');
+  const std::size_t line_end = response.find("\r\n");
+  return response.substr(0, line_end) + header + padding + response.substr(line_end);
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   std::string received;
   std::string_view failure;  // empty: the body is the record
   std::string record = {};   // on success, the JSON the record must equal (empty: its nodeId only)
@@ -64,7 +70,7 @@
        "HTTP/1.1 200 Bien s\xC3\xBBr\r\n\r\n"
        R"({"nodeId":"node-7","note":"caf\u00e9 \u2026"})",
        ""},
-      {"Exactly65536", response_of_size(65536), ""},
+      {"Exactly65536", padded_to(65536, ok + record), "", record},
       // Nesting is bounded, so that no later copy or serialisation can overflow a stack.
       {"NestedToTheLimit", ok + nested_record(record_nesting_limit), "",
        nested_record(record_nesting_limit)},
@@ -76,7 +82,7 @@
       {"NodeIdWrittenWithEscapes", ok + R"({"nodeId":"node\u002D7"})", "",
        R"({"nodeId":"node-7"})"},
 
-      {"Over65536", response_of_size(65537), messages::response_too_large},
+      {"Over65536", padded_to(65537, ok + record), messages::response_too_large},
 
       {"NonUtf8AtTheStart", "\xFF" + ok + record, messages::invalid_response},
       {"NonUtf8InHeader", "HTTP/1.1 200 OK\r\nX: \xE9\r\n\r\n" + record,
@@ -149,6 +155,75 @@
   };
 }
 
+// One way to fail each step, in the order the steps judge an answer.
+enum Fault : std::size_t {
+  too_long,
+  not_utf8,
+  no_empty_line,
+  not_200,
+  trailing_text,
+  other_node,
+  fault_count,
+};
+
+using Faults = std::bitset<fault_count>;
+
+struct Step {
+  const char* name;
+  std::string_view failure;
+};
+
+// Indexed by Fault. The second and third steps share a message, so no result can tell which
+// of those two comes first.
+constexpr std::array<Step, fault_count> steps = {{
+    {"TooLong", messages::response_too_large},
+    {"NotUtf8", messages::invalid_response},
+    {"NoEmptyLine", messages::invalid_response},
+    {"Not200", messages::agent_refused},
+    {"TrailingText", messages::invalid_status},
+    {"OtherNode", messages::identity_mismatch},
+}};
+
+// An answer that is good but for `faults`; no fault undoes another.
+std::string answer_with(const Faults& faults) {
+  std::string body = record;
+  if (faults[other_node]) {
+    body = R"({"nodeId":"node-8","phase":"ready"})";
+  }
+  if (faults[trailing_text]) {
+    body += "x";
+  }
+  if (faults[not_utf8]) {
+    body += "\xFF";
+  }
+  const std::string status_line =
+      faults[not_200] ? "HTTP/1.1 500 Internal Server Error" : "HTTP/1.1 200 OK";
+  const std::string head_end = faults[no_empty_line] ? "\r\n" : "\r\n\r\n";
+  const std::string response =
+      status_line + "\r\nContent-Type: application/json" + head_end + body;
+  return faults[too_long] ? padded_to(response_size_limit + 1, response) : response;
+}
+
+// Every set of faults, the empty one included, with the message of the earliest step at fault.
+std::vector<Case> fault_combinations() {
+  std::vector<Case> combinations;
+  for (unsigned long bits = 0; bits < (1UL << fault_count); ++bits) {
+    const Faults faults(bits);
+    std::string name = faults.none() ? "None" : "";
+    std::string_view failure;
+    for (std::size_t fault = 0; fault < fault_count; ++fault) {
+      if (faults[fault]) {
+        name += steps[fault].name;
+        if (failure.empty()) {
+          failure = steps[fault].failure;
+        }
+      }
+    }
+    combinations.push_back({name, answer_with(faults), failure, faults.none() ? record : ""});
+  }
+  return combinations;
+}
+
 class Response : public testing::TestWithParam<Case> {};
 
 TEST_P(Response, GivesTheRecordOrItsStepsMessage) {
@@ -167,6 +242,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Response, testing::ValuesIn(cases()), test::CaseName());
+
+// The order of the steps: whatever else is wrong with an answer, the earliest step decides.
+INSTANTIATE_TEST_SUITE_P(FaultsTogether, Response, testing::ValuesIn(fault_combinations()),
+                         test::CaseName());
 
 TEST(Response, RecordIsPassedOnWhole) {
   const std::string body =
